The notes model tests compare two views: what the model lists and selects, and what a fresh context reads from the store. The notes window depends on a third, because it redraws only when the model calls `onChange`. If the model moves, deletes or selects a note without making that call, or calls too early, the window shows a stale list while these tests still pass. The tests should also check what such a window would show after searches, selections, edits, pinning, deletions with undo and redo, captures, reloads and onboarding steps.

The comment at the top of the file says what the tests compare: what the model lists and selects, and what a fresh context reads back from the store. Both are obtained by asking after the action is over. The window does not work that way. The model's header says that `onChange` is called after each change of what is shown, and that the view shows the state anew at that point. A view that is never called has no reason to look again.

That leaves one kind of fault unnoticed. Take the deletion table, in the row where `b` is selected and deleted. The present checks compare `listedIds()` with `c.listedAfterDelete` and `m.selectedId()` with `c.selectedAfterDelete`. Both read the model directly, so they pass whether or not `onChange` has run. A window would go on listing `b` until some later action happened to trigger a call.

Timing matters as well as presence. If the model called `onChange` after taking the note out of its list but before choosing the next selection, a window would draw the new list with the old selection. A test that only counts calls would accept that. The check therefore has to record what could be read during the call and compare it with the model's state once the action has returned.

I want a small stand-in for the window, which I call `ToldView`. It reads the model once when it is attached and after that only inside `onChange`. What it reads is a `Shown`: the listed ids, the selected id, the query and the panels. These match what the header names as shown, with the panels standing for the onboarding step.

`Shown` has to be a copy. The model also offers `sharedNotes()`, which a real list can hold without copying, and holding that pointer here would look closer to the real window. It would weaken the test, though: if the model changed the held list in place, the stand-in would follow along and seem up to date without having been told. Copying the ids into a `QStringList` keeps a missed call visible.

The stand-in could instead go into a fixture derived from `NotesModelFixture`, with its own `openModel()`. I decide against that because `TEST_F` takes the suite name from the fixture class, so the tests using it would change their full names, and any filter that selects them by name would stop matching. A local object in the test body leaves the names alone, and each test decides when its window starts to watch.

Lifetime needs some care. The callback captures the `ToldView`, which is local to a test body or to one pass of a loop, while the model belongs to the fixture and outlives it. The destructor therefore sets `onChange` back to `nullptr`, so nothing can call into a destroyed object. Copying is disabled for the same reason, since the callback holds the address of one particular object. In the looping tests the view is gone before the next pass calls `resetStore()`.

`expectCurrent` compares the recorded state with a new `Shown` of the model, one member at a time, so a failure says whether the list, the selection, the query or the panels fell behind. Its argument goes into `SCOPED_TRACE`, because a single test may check after a deletion, after its undo and after its redo, and the helper's line number would be the same for all three.

The existing tests gain most where they already make an interesting change. In the onboarding table I attach the view before the search and the event, so every row also checks the panels a window would be showing. In the search test I attach it just before `showWelcome()`, which clears the query and the selection together. In the creation test I check after the search and again after `createNote`, because that one call clears the query, adds a note and selects it.

For deletions I check after the deletion, after the undo and after the redo. Undo and redo run through `NotesModel::deletionHistory()` and not through a method called on `m`, so they are the likeliest place for a call to be forgotten. The table also brings in a pinned note and a note that is not the selected one.

The reload in parts needs two checks. The first comes straight after `c.meanwhile(m)`, while the reload may still be running, because a selection or an edit made then has to appear at once. The second comes after the list is whole and the event loop has run once more. There the change is made from the event loop with no caller in the test, so the call is the only way a window could learn of it.

These comparisons have one gap: they pass trivially if an action changes none of the four recorded things. So I also want a new table in which each row makes a change that does alter one of them, with the expected result written out. Its rows seed `a` at 3000, `b` at 2000 and `c` at 1000. Each row runs an optional preparation before the view is attached, then a single change, and then compares what the view recorded with literal values. It also requires at least one call.

The title row shows the difference. After `m.select("c")` the view is attached and records `a`, `b`, `c` with `c` selected. `m.setTitle("t")` then has to leave it with `c`, `a`, `b`. If the call were missing, the view would still hold `a`, `b`, `c` and the row would fail, whereas a check through `listedIds()` would pass. In the redo row the view starts at `a`, `b`, `c` with `a` selected and must end at `b`, `c` with `b` selected.

Two rows handle a capture, because the two outcomes differ in what changes. With no keyboard callback the captured `d` is listed first and selected. With `noteHasKeyboard` returning true and `b` selected, `d` is still listed first but the selection stays at `b`, so the list is the only sign that anything happened. I leave creation out of this table because the model chooses the new note's id, and the creation test already has its own check. I also make no claim about how many calls an action causes, since the header promises a call after a change and not a single one. All of this relies on the call arriving before the action returns, which is how I read the header's wording.

@@ -1,8 +1,9 @@
 /*
- * Runs the notes model against a store on disk and compares two views of it: what the model lists
- * and selects, and what a fresh context reads back from the store. A test usually seeds rows
- * through a context of its own, opens the model so that it reads them, acts on it and checks both
- * views. Rows seeded after the model is open appear in its list only once it reloads. Undo and
+ * Runs the notes model against a store on disk and compares three views of it: what the model
+ * lists and selects, what a fresh context reads back from the store, and what a window would show
+ * that reads the model only when onChange is called. A test usually seeds rows through a context
+ * of its own, opens the model so that it reads them, acts on it and checks the views its action
+ * concerns. Rows seeded after the model is open appear in its list only once it reloads. Undo and
  * redo go through a deletion history reached from the class, not from one model object.
  */
 #include "app/notes/language_names.h"
@@ -26,6 +27,54 @@
 }
 
 namespace {
+
+// What a window shows of the model. The ids are copied and the model's list is not held, so a
+// later change of the model can't reach what was read before it.
+struct Shown {
+    explicit Shown(const NotesModel& m) : selected(m.selectedId()), query(m.query()), panels(m.panels()) {
+        for (const NotePtr& note : m.notes()) ids << note->id.value_or("?");
+    }
+
+    QStringList ids;
+    std::optional<QString> selected;
+    QString query;
+    Panels panels;
+};
+
+// Stands in for the window: it reads the model once when it is attached and from then on only
+// inside onChange. A change made without a call, or finished after the last call, leaves it
+// behind the model.
+class ToldView {
+public:
+    explicit ToldView(NotesModel& model) : model_(model), shown_(model) {
+        model_.onChange = [this] {
+            ++calls_;
+            shown_ = Shown(model_);
+        };
+    }
+    // The model belongs to the fixture and outlives the view.
+    ~ToldView() { model_.onChange = nullptr; }
+    ToldView(const ToldView&) = delete;
+    ToldView& operator=(const ToldView&) = delete;
+
+    const Shown& shown() const { return shown_; }
+    int calls() const { return calls_; }
+
+    // `after` names the action in a failure, as one test may check several times.
+    void expectCurrent(const char* after) const {
+        SCOPED_TRACE(after);
+        const Shown current(model_);
+        EXPECT_EQ(shown_.ids, current.ids);
+        EXPECT_EQ(shown_.selected, current.selected);
+        EXPECT_EQ(shown_.query, current.query);
+        EXPECT_EQ(shown_.panels, current.panels);
+    }
+
+private:
+    NotesModel& model_;
+    Shown shown_;
+    int calls_ = 0;
+};
 
 // Each row sets a stored state, a number of notes and a search, lets one event happen, and then
 // checks the stored state and the visible panels. Two notes with the search "zzz" keep the list
@@ -70,6 +119,7 @@
         for (int i = 0; i < c.notes; ++i) seeded.emplace_back(QString("n%1").arg(i), 1000.0 + i, false);
         seed(seeded);
         NotesModel& m = openModel();
+        ToldView view(m);
         if (*c.query) m.search(c.query);
         switch (c.event) {
         case Event::none: break;
@@ -82,6 +132,7 @@
         // been stored.
         EXPECT_EQ(onboardingStateName(readOnboardingState(defaults)), c.after);
         EXPECT_EQ(m.panels(), c.panels);
+        view.expectCurrent("after the search and the event");
     }
 }
 
@@ -212,7 +263,9 @@
     // The address of the current context shows whether the notes were fetched again: it has to be
     // the same after the welcome panel has cleared the search and the selection.
     NoteContext* context = &m.currentContext();
+    ToldView view(m);
     m.showWelcome();
+    view.expectCurrent("after the welcome panel");
     EXPECT_EQ(&m.currentContext(), context);
     EXPECT_EQ(m.query(), "");
     EXPECT_EQ(m.selectedId(), std::nullopt);
@@ -223,8 +276,11 @@
     NotesModel& m = openModel();
     // No note matches, so the new note is created while the list is empty. Afterwards both notes
     // must be listed, the new one first.
+    ToldView view(m);
     m.search("zzz");
+    view.expectCurrent("after the search");
     m.createNote("hello");
+    view.expectCurrent("after the creation");
     EXPECT_EQ(m.query(), "");
     ASSERT_EQ(m.notes().size(), 2u);
     // The model chooses the new note's id, so the test finds the note through the selection.
@@ -267,7 +323,9 @@
         const NotePtr original = storedNote(c.deleted);
         NotesModel& m = openModel();
         m.select(c.selected);
+        ToldView view(m);
         m.deleteNote(QString(c.deleted));
+        view.expectCurrent("after the deletion");
         EXPECT_EQ(listedIds(), c.listedAfterDelete);
         EXPECT_EQ(m.selectedId(), c.selectedAfterDelete);
         EXPECT_FALSE(storedNote(c.deleted));
@@ -275,6 +333,7 @@
 
         NotesModel::deletionHistory().undo();
         EXPECT_EQ(listedIds(), QStringList({"p", "a", "b", "c"}));
+        view.expectCurrent("after the undo");
         // Undo brings back the selection from before the deletion too, not just the row.
         EXPECT_EQ(m.selectedId(), c.selected);
         const NotePtr restored = storedNote(c.deleted);
@@ -288,6 +347,7 @@
 
         // Redo must end exactly where the first deletion did, in both the list and the selection.
         NotesModel::deletionHistory().redo();
+        view.expectCurrent("after the redo");
         EXPECT_EQ(listedIds(), c.listedAfterDelete);
         EXPECT_EQ(m.selectedId(), c.selectedAfterDelete);
     }
@@ -379,8 +439,11 @@
         // Stored after the model has read its notes, so b and c are unknown to it until the
         // reload.
         seed({{"b", 2000, false}, {"c", 3000, false}});
+        ToldView view(m);
         m.reloadInParts(true);
         c.meanwhile(m);
+        // What the user does shows at once, not only when the list is whole.
+        view.expectCurrent("while the list is read");
         // The reload goes on in the event loop, so the wait has to run that loop; what the user
         // did has already happened by then, before the list was whole.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m.reloadingInParts(); }, testsupport::kEventCeilingMs));
@@ -388,6 +451,77 @@
         EXPECT_EQ(listedIds(), c.listed);
         EXPECT_EQ(m.selectedId(), c.selected);
         EXPECT_EQ(storedNote("a")->body, c.bodyOfA);
+        view.expectCurrent("once the list is whole");
+    }
+}
+
+// A window learns of a change only through onChange. Each row brings the model into some state,
+// lets a window read it, makes one change and names what the window must show then. Every change
+// alters the list, the selection or the search, so a call that never comes is noticed, and so is
+// one that comes before the change is complete.
+TEST_F(NotesModelFixture, AWindowIsToldOfEachChange) {
+    using Action = std::function<void(NotesModel&)>;
+    struct Case {
+        const char* name;
+        Action before;  // done by the time the window reads the model
+        Action change;
+        QStringList listed;
+        const char* selected;
+        const char* query = "";
+    };
+    const Action nothing = [](NotesModel&) {};
+    const Action deleteA = [](NotesModel& m) { m.deleteNote(QStringLiteral("a")); };
+    const Action undo = [](NotesModel&) { NotesModel::deletionHistory().undo(); };
+    const Action redo = [](NotesModel&) { NotesModel::deletionHistory().redo(); };
+    const Action capture = [this](NotesModel& m) {
+        seed({{"d", 4000, false}});
+        m.reloadSelectingNewest();
+    };
+    const std::vector<Case> cases = {
+        {"selecting a note", nothing, [](NotesModel& m) { m.select("b"); }, {"a", "b", "c"}, "b"},
+        {"an edited body moves its note up", [](NotesModel& m) { m.select("b"); },
+         [](NotesModel& m) { m.editBody("typed"); }, {"b", "a", "c"}, "b"},
+        {"a changed title moves its note up", [](NotesModel& m) { m.select("c"); },
+         [](NotesModel& m) { m.setTitle("t"); }, {"c", "a", "b"}, "c"},
+        {"pinning selects the first note", nothing, [](NotesModel& m) { m.togglePin("c"); }, {"c", "a", "b"}, "c"},
+        {"deleting the selected note", nothing, deleteA, {"b", "c"}, "b"},
+        {"undoing a deletion", deleteA, undo, {"a", "b", "c"}, "a"},
+        {"redoing a deletion",
+         [&](NotesModel& m) {
+             deleteA(m);
+             undo(m);
+         },
+         redo, {"b", "c"}, "b"},
+        {"searching", nothing, [](NotesModel& m) { m.search("of b"); }, {"b"}, "b", "of b"},
+        {"a capture is listed and selected", nothing, capture, {"d", "a", "b", "c"}, "d"},
+        // Only the list changes here: the selection stays with the note being typed in.
+        {"a capture while the editor has the keyboard",
+         [](NotesModel& m) {
+             m.noteHasKeyboard = [] { return true; };
+             m.select("b");
+         },
+         capture, {"d", "a", "b", "c"}, "b"},
+        {"a reload after another program's save", nothing,
+         [this](NotesModel& m) {
+             seed({{"d", 4000, false}});
+             m.reload(true);
+         },
+         {"d", "a", "b", "c"}, "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStore();
+        seed({{"a", 3000, false}, {"b", 2000, false}, {"c", 1000, false}});
+        NotesModel& m = openModel();
+        c.before(m);
+        ToldView view(m);
+        c.change(m);
+        EXPECT_GT(view.calls(), 0);
+        EXPECT_EQ(view.shown().ids, c.listed);
+        EXPECT_EQ(view.shown().selected, c.selected);
+        EXPECT_EQ(view.shown().query, c.query);
+        EXPECT_EQ(view.shown().panels, (Panels{true, true, false, false}));
+        view.expectCurrent("after the change");
     }
 }
 }  // namespace
